HashWholeFile gives up as soon as it cannot allocate the one buffer size it picks, up to 64 KB, even when a much smaller buffer is available. It then returns false, so a re-read cannot recognise an unchanged board just when memory is short. A whole-file hash should still succeed with less buffer memory, as long as the smallest piece size can be allocated. The size and hash it reports must not depend on how much memory it got. It should return false for lack of memory only when even that smallest buffer is refused.

HashWholeFile picks one piece size from the file's SizeHint and makes a single nothrow allocation of that size. If the allocation returns null, the function returns false at once. Nothing about the hash needs a buffer that large: the loop reads a piece, passes it to the hasher, adds to `size`, and repeats until a read gives 0. The piece size is therefore a matter of speed and memory use, yet today it decides whether a hash can be produced at all.

This matters because of what false leads to. The board loader uses HashWholeFile to check whether a file still has the fingerprint it had when the board was built, and a false result counts as a mismatch. The loader then probably builds the board again, which surely needs more memory than a small read buffer. So a refused 64 KB block can turn a cheap check into the most expensive path at a bad moment. In a 32-bit process, a fragmented address space can refuse a large block while small ones are still available.

I want the function to try smaller buffers before it gives up. A helper next to the piece constants, ObtainPiece, asks for the wanted size and halves it after each refusal, never going below kSmallestPiece. It returns the buffer together with the size that was actually allocated. The two belong in one small struct, because every later use of the buffer needs the obtained size and not the wanted one. Halving keeps the number of attempts low: from 65536 down to 1024 there are seven at most.

Take a file that tells 10000 bytes, on a heap that refuses any block over 4096 bytes. The present code computes a piece of 5001, the allocation fails, and the function returns false without reading a byte. With the fallback, 5001 is refused, 2500 is granted, and the file is read in pieces of at most 2500 bytes. If every read fills its piece, the reads give 2500 bytes four times and then 0. `size` ends at 10000, and the hash is the one that a 5001-byte buffer would have given, because the hasher receives the same bytes in the same order.

The lower bound needs care, because halving does not always land on 1024. If 2500 is refused as well, the next size is 1250 and the one after that would be 625, so the helper raises 625 to 1024 and tries that last. A refusal at kSmallestPiece ends the loop with a null buffer, and HashWholeFile returns false as it does now. A file that tells 1000 bytes already starts at 1024, so it gets exactly one attempt, as today.

The check for an overstated read has to follow the obtained size. With 5001 wanted and 2500 obtained, a reader that claims 3000 bytes has claimed more than the buffer holds, and comparing against the wanted size would let those 3000 bytes go to the hasher. Both the size passed to Read and the bound on `got` therefore come from the buffer struct. When the first allocation succeeds, the obtained size equals the wanted size and the reads are the same as before.

I considered always using a 1024-byte buffer, perhaps on the stack, which would remove the allocation failure altogether. That would mean many more reads for large files in the normal case, where the larger piece is available. A stack buffer as a last resort would also change the declared contract, which names lack of memory for the buffer as a reason for false. Keeping that outcome for the smallest size leaves the contract true.

A test should replace the nothrow array allocation with one that refuses blocks above a chosen limit. With a limit of 4096, a 10000-byte file should give the same size and hash as an unrestricted run. With a limit below 1024 the result should be false. A reader that overstates its read should also be tried under a limit, claiming a count between the obtained and the wanted size, and the result should again be false.

@@ -2,9 +2,9 @@
  * Hashes file bytes into a 128-bit content hash, choosing SSE2 or plain routines once per hasher,
  * and holds fingerprints of what a board build read. ContentHasher keeps its state aligned inside
  * its own storage. HashingReader passes the build's reads through while hashing and counting them.
- * HashWholeFile hashes a file on its own through one buffer. BoardFingerprint records the memo,
- * the encoder's class and each file's fingerprint between Begin and Clear. IsFor matches only
- * while the fingerprint is still usable.
+ * HashWholeFile hashes a file on its own through one buffer, a smaller one when memory is short.
+ * BoardFingerprint records the memo, the encoder's class and each file's fingerprint between Begin
+ * and Clear. IsFor matches only while the fingerprint is still usable.
  */
 #include "board/board_fingerprint.h"
 
@@ -108,23 +108,46 @@
 constexpr std::size_t kLargestPiece = 64 * 1024;
 constexpr std::size_t kSmallestPiece = 1024;
 
+// The buffer a file is read through, with the size that was really obtained.
+struct PieceBuffer {
+  std::unique_ptr<char[]> bytes;  // null when even the smallest piece was refused
+  std::size_t size = 0;
+};
+
+// Asks for `wanted` bytes, at least kSmallestPiece, and for half as many after
+// each refusal. The last size tried is kSmallestPiece itself.
+PieceBuffer ObtainPiece(std::size_t wanted) {
+  PieceBuffer buffer;
+  std::size_t size = wanted;
+  for (;;) {
+    buffer.bytes.reset(new (std::nothrow) char[size]);
+    if (buffer.bytes) {
+      buffer.size = size;
+      return buffer;
+    }
+    if (size <= kSmallestPiece) return buffer;
+    size = std::max(size / 2, kSmallestPiece);
+  }
+}
+
 }  // namespace
 
 bool HashWholeFile(FileReader& file, std::uint64_t& size, ContentHash& hash) {
   const std::size_t told = file.SizeHint();
   // Example: a file that tells 10000 bytes gets a piece of 5001. One that tells 1000 gets 501,
   // clamped up to 1024. One that tells 0 gets 65536.
-  const std::size_t piece = told == 0 ? kLargestPiece : std::clamp(told / 2 + 1, kSmallestPiece, kLargestPiece);
-  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[piece]);
-  if (!buffer) return false;
+  const std::size_t wanted = told == 0 ? kLargestPiece : std::clamp(told / 2 + 1, kSmallestPiece, kLargestPiece);
+  // The pieces only pace the reading: a smaller buffer gives the same size and hash.
+  const PieceBuffer buffer = ObtainPiece(wanted);
+  if (!buffer.bytes) return false;
   ContentHasher hasher;
   size = 0;
   for (;;) {
-    const std::size_t got = file.Read(buffer.get(), piece);
+    const std::size_t got = file.Read(buffer.bytes.get(), buffer.size);
     if (got == 0) break;
     // A read claiming more bytes than the buffer holds fails the whole hash.
-    if (got > piece) return false;
-    hasher.Add(buffer.get(), got);
+    if (got > buffer.size) return false;
+    hasher.Add(buffer.bytes.get(), got);
     size += got;
   }
   hash = hasher.Digest();
